Parsed JSON documents take far more memory than their contents need. The document's pool allocator never gives single blocks back, yet arrays and objects are grown inside it one child at a time. A two-element array therefore keeps room for sixteen, and a larger container can leave outgrown copies behind. Tables loaded at start keep that waste as long as the document lives. Rework how the tree is built so that arrays are stored at their exact size and unfinished containers take no pool space. Values, member order, duplicate keys, the nesting limit and the errors must stay the same.

The tree builder receives events from RapidJSON's reader and keeps one Frame per open array or object. Each finished child goes straight into its parent with PushBack or AddMember, both of which allocate through m_allocator, the document's own allocator. The code is correct, but it decides the size of every container before it knows how many children will come.

The cause of the waste is how those two calls behave together with a pool. When a container without storage gets its first child, RapidJSON reserves its default capacity, which is 16 elements or members. When that is full, the capacity grows by about half. The default allocator of rapidjson::Document is a memory pool, which can extend a block in place only if it was the last one handed out. Otherwise it copies the block and abandons the old one until the whole pool goes.

With nested data, the last block is often not the parent's. Between two children of an outer array, the inner containers and the longer strings take their own pool memory, so the outer array's storage is no longer at the end. The next growth then leaves a dead copy. Arrays of rows are the natural shape for a table, and engine/services/json_table.cpp parses its text through this function, so this case matters in practice.

A small input shows the scale. For [[1,2],[3,4]], the first inner array reserves 16 slots, the outer array reserves 16 when that inner array is added, and the second inner array reserves another 16. That is 48 value slots for six stored values. If each array is created when its length is known, the slots are 2, 2 and 2, which makes six.

The reader already supplies what is missing. EndArray and EndObject each receive a count, and the builder ignores both arguments today. I can keep children outside the document until the closing event and then build the container in one go. A single std::vector of Value is enough for that: an opening event pushes an empty container, and keys and finished values are pushed after it. At the end event, the count tells where the children start, and the container sits just below them.

This makes Frame unnecessary. Its keyInParent member exists only because a child container must remember where it will go, and its key member only because a key arrives before its value. In the flat stack a key simply lies directly before its value, and when an inner container closes, it already stands in the right position as its parent's next child. So add becomes a plain push, and the branch between array and object parents disappears from both add and close.

For {"a":[1],"b":2}, the stack holds the object, the key a, the inner array and 1 when EndArray arrives with a count of 1. The first child is at index 3 and the array at index 2, so 1 moves in and the stack shrinks to three entries. After b and 2 there are five entries, and EndObject arrives with a count of 2. Two members are four entries, so the first key is at index 1 and the object at index 0. The present code yields the same object with the same member order.

For arrays, I call Reserve with the exact count before the PushBack calls. Objects are less tidy. Newer RapidJSON versions offer MemberReserve, but the 1.1.0 release does not, and the version used here still has to be checked, so I do not rely on it. A small object therefore keeps its default room for 16 members. Adding all members in one run still helps, because nothing else is allocated between them, and the pool can extend the object's storage in place while its current chunk has room.

One alternative is to keep Frame and give each one its own vector of children. That would also permit exact sizes, but it costs a heap allocation for nearly every container and keeps the key bookkeeping. Another is to finish the tree first and then copy it into compact storage, which would hold two trees at once. The shared stack needs neither, and its capacity is reused from one container to the next.

The depth check needs care, because the vector's size no longer equals the number of open containers. I keep a separate counter, which rises in open and falls in close, and compare it with kMaxJsonDepth by the same >= test. The refusal still happens before anything is pushed, so 64 nested arrays pass and the sixty-fifth opening sets m_tooDeep and returns false, exactly as now.

Empty containers and lone scalars need no special branch. With a count of zero, the start index equals the vector's size, Reserve(0) does nothing, the loop does not run, and the container stays on the stack as it was pushed. A scalar text leaves just its own value there. In both cases a successful parse ends with exactly one entry, so root can return the front of the stack, and m_root is no longer needed. That makes root valid only after success, which I state in a comment.

The references taken in the two end handlers point into the vector, so nothing may be pushed while they are in use. The loops only move values into the container, and the erase comes afterwards, so this holds. The price of the design is temporary: a very long flat array sits in the vector until it closes. That memory belongs to the builder and is freed with it, whereas the pool's waste lives as long as the document.

Callers get the same values, and a caller that appends to a parsed array still can, although a full array now has to grow on the first PushBack. A test should compare Capacity() with Size() for the arrays in [[1,2],[3,4]]. It should also cover an object mixing scalars with nested containers, empty containers at the root and inside others, and an array of more than 16 long strings. The existing checks for duplicate keys and for 64 levels must keep passing.

@@ -13,9 +13,10 @@
 using rapidjson::SizeType;
 using rapidjson::Value;
 
-// Receives the reader's events and builds the tree in the document's allocator. Its stack of
-// open arrays and objects is a std::vector; each frame keeps the key under which the container
-// goes into its parent.
+// Receives the reader's events and builds the tree in the document's allocator. That allocator
+// never takes single blocks back, so no container grows there while it is open: its children
+// wait on a std::vector and move in together at its end, when their number is known. On the
+// stack an open container lies just below its children; an object's are key, value, key, value.
 class TreeBuilder {
 public:
     explicit TreeBuilder(rapidjson::Document::AllocatorType& allocator) : m_allocator(allocator) {}
@@ -29,67 +30,54 @@
     bool Double(double d) { return add(Value(d)); }
     bool RawNumber(const char*, SizeType, bool) { return false; }  // not asked for
     bool String(const char* s, SizeType length, bool) { return add(Value(s, length, m_allocator)); }
-    bool Key(const char* s, SizeType length, bool) {
-        m_frames.back().key.SetString(s, length, m_allocator);
-        return true;
+    bool Key(const char* s, SizeType length, bool) { return add(Value(s, length, m_allocator)); }
+    bool StartObject() { return open(rapidjson::kObjectType); }
+    bool EndObject(SizeType memberCount) {
+        const size_t first = m_stack.size() - 2 * size_t{memberCount};
+        Value& object = m_stack[first - 1];
+        // One run of additions: the allocator can extend the members' block in place.
+        for (size_t i = first; i < m_stack.size(); i += 2)
+            object.AddMember(m_stack[i], m_stack[i + 1], m_allocator);
+        return close(first);
     }
-    bool StartObject() { return open(rapidjson::kObjectType); }
-    bool EndObject(SizeType) { return close(); }
     bool StartArray() { return open(rapidjson::kArrayType); }
-    bool EndArray(SizeType) { return close(); }
+    bool EndArray(SizeType elementCount) {
+        const size_t first = m_stack.size() - elementCount;
+        Value& array = m_stack[first - 1];
+        array.Reserve(elementCount, m_allocator);
+        for (size_t i = first; i < m_stack.size(); ++i)
+            array.PushBack(m_stack[i], m_allocator);
+        return close(first);
+    }
 
     bool tooDeep() const { return m_tooDeep; }
-    Value& root() { return m_root; }
+    // Only after a successful parse, which leaves the whole tree as the stack's one value.
+    Value& root() { return m_stack.front(); }
 
 private:
-    struct Frame {
-        Value container;
-        Value keyInParent;  // the key this container goes under when its parent is an object
-        Value key;          // the key of the next member, while this is an object
-    };
-
     bool add(Value&& value) {
-        if (m_frames.empty()) {
-            m_root = std::move(value);
-            return true;
-        }
-        Frame& top = m_frames.back();
-        if (top.container.IsArray())
-            top.container.PushBack(value, m_allocator);
-        else
-            top.container.AddMember(top.key, value, m_allocator);
+        m_stack.push_back(std::move(value));
         return true;
     }
     bool open(rapidjson::Type type) {
-        if (m_frames.size() >= kMaxJsonDepth) {
+        if (m_depth >= kMaxJsonDepth) {
             m_tooDeep = true;
             return false;  // the reader stops here, before it recurses any deeper
         }
-        Frame frame;
-        frame.container = Value(type);
-        if (!m_frames.empty() && m_frames.back().container.IsObject())
-            frame.keyInParent = m_frames.back().key;  // moves the pending key
-        m_frames.push_back(std::move(frame));
-        return true;
+        ++m_depth;
+        return add(Value(type));
     }
-    bool close() {
-        Frame frame = std::move(m_frames.back());
-        m_frames.pop_back();
-        if (m_frames.empty()) {
-            m_root = frame.container;
-            return true;
-        }
-        Frame& top = m_frames.back();
-        if (top.container.IsArray())
-            top.container.PushBack(frame.container, m_allocator);
-        else
-            top.container.AddMember(frame.keyInParent, frame.container, m_allocator);
+    // Drops the emptied children from index `first` on; their container is then the top value,
+    // in its place as a child of the next container below.
+    bool close(size_t first) {
+        m_stack.erase(m_stack.begin() + first, m_stack.end());
+        --m_depth;
         return true;
     }
 
     rapidjson::Document::AllocatorType& m_allocator;
-    std::vector<Frame> m_frames;
-    Value m_root;
+    std::vector<Value> m_stack;  // open containers, each followed by its children so far
+    size_t m_depth = 0;          // how many containers are open
     bool m_tooDeep = false;
 };
 
